Gene dropping for the dominance relationships gets very slow when a pedigree holds large F1 families. Sibs from two fully inbred lines carry the same gene pair at every locus, yet every sib is compared with every other sib again in each replicate, so the work grows with the square of the family size. Carriers whose pair is bound to be identical by the pedigree should cost the counting step no more than a single carrier. The relationships returned must stay exactly as they are, and so must the random numbers consumed for a given seed.

The cost sits in `count_shared_pairs`. For each locus it sorts the heterozygous carriers by their pair of founder genes, and then it increments `count[b][a]` for every two slots in a run with the same pair, diagonal included. A run of length k therefore costs k(k+1)/2 increments, and this is repeated for each replicate.

For most pedigrees the runs are short, but inbred-line crosses are the exception. An `InbredFounder` has `g0[i] == g1[i]`, so whichever bit is drawn, its gamete is the same gene. Every `TwoParents` offspring of the same two lines therefore carries the same heterozygous pair at every locus, and a whole F1 family always forms one run. The loop recounts something that the pedigree already settles before any bit is drawn.

Take 1000 F1 sibs of two inbred founders. The present code does 500,500 increments per locus, and with `kDominanceReplicates` at 2500 that is about 1.25 billion increments, all of which produce the value 2500 in every cell. It also holds a 1000 by 1000 table of 16-bit counts. If one sib stands for the family, the same information costs one increment per locus and one cell.

The question is how to recognise such carriers. The obvious test is that two carriers have the same two parents and both parents are inbred, but that is too narrow. It would need separate rules for doubled haploid parents, for selfed offspring of a line, and for reciprocal crosses. It would also tempt me to rely on `ped.inbreeding`, which is a computed coefficient with a rounding tolerance and not a statement about which genes are transmitted.

A cleaner way is to run the drop once symbolically. Founder genes keep their distinct numbers. A gamete from a parent whose two labels are equal returns that label, because the outcome cannot vary. A gamete from a parent whose labels differ gets a fresh label, because the outcome is a new random event. Two carriers with the same unordered pair of labels then carry the same unordered pair of genes at every locus, whatever the bits are.

The rules for each `TimKind` already exist in `drop_one_locus`, and I do not want a second copy of that switch. The only part that differs between the two uses is how a gamete is chosen. I therefore make the gamete rule a template parameter: the real drop passes a rule that consumes a bit, and the classification passes the symbolic rule. The switch itself stays as it is, so both uses agree on what a doubled haploid or a `OneParent` individual receives.

Fresh labels must not collide with founder genes. Each individual introduces at most two founder genes, so these numbers stay below `2 * ped.n`, and starting the fresh labels there keeps the two ranges apart. All labels are non-negative, which matters because the sort key packs the larger number into the upper 32 bits and the smaller one into the lower 32 bits. I move that packing into a small helper, since the classification and the per-locus counting both need the same key.

Reproducibility is the strictest requirement. The program's tests build the dominance structure and then call `drop_genes` again with a generator of their own, so the bit stream must not shift. It would be tempting to skip the transmission bit when a parent is homozygous, but that would change every later draw for a given seed. I keep one bit per gamete for every individual, including those that no longer take part in the counting. The symbolic pass touches no generator at all.

A small example shows both sides. Individuals 0 and 1 are inbred founders, 2 and 3 are their F1 offspring, and 4 is a selfing of 2. The carriers are 2, 3 and 4. The labels are (0,0), (1,1), (0,1), (0,1), and then (10,11) for individual 4, because its parent's labels differ and `2 * ped.n` is 10. This gives two classes with leads 2 and 4, and the slots map to classes 0, 0 and 1.

Suppose individual 4 is heterozygous at h of the 2500 loci. The present code ends with 2500 in the three lower-triangle cells of slots 0 and 1, and h in the three cells of the row of slot 2. The new count table has only three cells in use: 2500 for class 0, h for class 1, and h between the two. Expanding it through the slot-to-class map gives the same six integers. They are multiplied by the same `scale`, so the doubles in `D` are bitwise equal. That matters for `find_identical_groups`, which hashes the bits of the rows.

The expansion has one trap. Classes are numbered in the order of their first carrier, but slot order and class order can still disagree. With two interleaved F1 families the map may read 0, 1, 0, so slot 2 belongs to a lower class than slot 1. Only the lower triangle of the counts is filled, so the lookup has to take the larger class as the row and the smaller as the column, and cannot assume that `a <= b` carries over.

Carriers that turn out to be always homozygous need a thought too. If an individual in the list has two equal labels, its lead is skipped at every locus because `g0[i] == g1[i]`, and the whole class keeps a count of zero. The present code skips each such individual separately and leaves the same zeros. An empty carrier list gives no classes and an empty count table, so nothing special is needed there.

The worst case is a pedigree in which no two carriers are tied. Every carrier is then its own class, the count table has the size it has today, and the added work is one symbolic pass, one sort of the carriers and a pair of index lookups per cell of `D`. Compared with thousands of dropped loci that is negligible. The 16-bit counts and their limit on the number of replicates stay as they are, since a class is still counted at most once per locus.

I leave the dense inverse alone. The same classes could shrink that factorisation as well, but it would reach the precision by different arithmetic, and the rounding would move the sampled effects for a given seed. That is a separate decision with a visible consequence, whereas this one can be held to exact equality.

A test should compare `drop_genes` with a plain slot-by-slot count written in the test, using two generators with the same seed, and demand exact equality. The pedigree should interleave two F1 families, include a reciprocal cross and doubled haploid parents, and contain some selfed offspring that must not be merged. After the call, the next `next32()` of both generators should also agree, which pins down that the bit stream is untouched.

@@ -2,6 +2,8 @@
 // dropped through the pedigree at many unlinked loci, and D_ij is the share
 // of loci at which i and j carry the same heterozygous pair of founder genes.
 // Its inverse (with a small ridge) is the prior precision of the effects.
+// Individuals that the pedigree ties to one and the same pair at every locus
+// (F1 sibs of two lines) are counted through a single one of them.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -41,12 +43,13 @@
 };
 
 // Founder genes of one locus dropped through the pedigree (parents precede
-// offspring): every founder gene is distinct; an inbred line carries its one
-// gene twice.
-void drop_one_locus(const TimPedigree& ped, BitSource& bits, std::vector<int>& g0, std::vector<int>& g1)
+// offspring): every founder gene is distinct and numbered below 2 n; an
+// inbred line carries its one gene twice. gamete(parent) gives the gene that
+// a parent, whose own genes are already in g0 and g1, transmits.
+template <class Gamete>
+void drop_one_locus(const TimPedigree& ped, const Gamete& gamete, std::vector<int>& g0, std::vector<int>& g1)
 {
     int next_gene = 0;
-    auto gamete = [&](int parent) { return bits.next() ? g1[parent] : g0[parent]; };
     for (int i = 0; i < ped.n; ++i) {
         switch (ped.kind[i]) {
         case TimKind::Founder:
@@ -75,20 +78,27 @@
     }
 }
 
-// Adds one to count[b][a] (b >= a, carrier slots) for every two carriers
-// with the same heterozygous pair at this locus, the diagonal included.
-void count_shared_pairs(const std::vector<int>& carriers, const std::vector<int>& g0, const std::vector<int>& g1,
+// The unordered pair of two gene numbers (not negative) as one sortable key.
+std::uint64_t pair_key(int gene_a, int gene_b)
+{
+    const auto lo = static_cast<std::uint64_t>(std::min(gene_a, gene_b));
+    const auto hi = static_cast<std::uint64_t>(std::max(gene_a, gene_b));
+    return (hi << 32) | lo;
+}
+
+// Adds one to count[b][a] (b >= a, class numbers) for every two classes
+// whose leads carry the same heterozygous pair at this locus, the diagonal
+// included.
+void count_shared_pairs(const std::vector<int>& leads, const std::vector<int>& g0, const std::vector<int>& g1,
                         std::vector<std::pair<std::uint64_t, int>>& keyed, Table<std::uint16_t>& count)
 {
     keyed.clear();
-    for (int s = 0; s < static_cast<int>(carriers.size()); ++s) {
-        const int i = carriers[s];
+    for (int c = 0; c < static_cast<int>(leads.size()); ++c) {
+        const int i = leads[c];
         if (g0[i] == g1[i]) continue;
-        const auto lo = static_cast<std::uint64_t>(std::min(g0[i], g1[i]));
-        const auto hi = static_cast<std::uint64_t>(std::max(g0[i], g1[i]));
-        keyed.emplace_back((hi << 32) | lo, s);
-    }
-    std::sort(keyed.begin(), keyed.end());  // groups of one pair, slots ascending within
+        keyed.emplace_back(pair_key(g0[i], g1[i]), c);
+    }
+    std::sort(keyed.begin(), keyed.end());  // groups of one pair, classes ascending within
     std::size_t start = 0;
     while (start < keyed.size()) {
         std::size_t end = start + 1;
@@ -101,6 +111,50 @@
     }
 }
 
+// Carriers that have the same pair of genes at every locus, whatever the
+// transmissions, form one class; its first carrier, the lead, stands for it.
+struct CarrierClasses {
+    std::vector<int> leads;    // [classes] individual of each lead, in slot order
+    std::vector<int> of_slot;  // [carriers] class of each carrier slot
+};
+
+// One symbolic drop without random bits: a parent with two equal labels
+// always transmits that label, any other gamete is a random event of its own
+// and gets a new label. Equal pairs of labels are then equal pairs of genes
+// at every locus.
+CarrierClasses classify_carriers(const TimPedigree& ped, const std::vector<int>& carriers)
+{
+    std::vector<int> label0(static_cast<std::size_t>(ped.n)), label1(static_cast<std::size_t>(ped.n));
+    int next_label = 2 * ped.n;  // above every founder gene
+    auto symbolic_gamete = [&](int parent) {
+        return label0[parent] == label1[parent] ? label0[parent] : next_label++;
+    };
+    drop_one_locus(ped, symbolic_gamete, label0, label1);
+
+    const int m = static_cast<int>(carriers.size());
+    std::vector<std::pair<std::uint64_t, int>> keyed;
+    keyed.reserve(carriers.size());
+    for (int s = 0; s < m; ++s) keyed.emplace_back(pair_key(label0[carriers[s]], label1[carriers[s]]), s);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<int> first(carriers.size());  // first slot with the same pair of labels
+    for (int k = 0; k < m; ++k) {
+        const bool tied = k > 0 && keyed[k].first == keyed[k - 1].first;
+        first[keyed[k].second] = tied ? first[keyed[k - 1].second] : keyed[k].second;
+    }
+
+    CarrierClasses classes;
+    classes.of_slot.resize(carriers.size());
+    for (int s = 0; s < m; ++s) {
+        if (first[s] == s) {
+            classes.of_slot[s] = static_cast<int>(classes.leads.size());
+            classes.leads.push_back(carriers[s]);
+        } else {
+            classes.of_slot[s] = classes.of_slot[first[s]];
+        }
+    }
+    return classes;
+}
+
 }  // namespace
 
 bool tim_dominance_applies(const Par& p, const TimPedigree& ped)
@@ -123,21 +177,30 @@
                 Table<double>& D, bool progress)
 {
     const int m = static_cast<int>(carriers.size());
-    Table<std::uint16_t> count(m, m, 0);  // lower triangle; replicates stay below 65536
+    const CarrierClasses classes = classify_carriers(ped, carriers);
+    const int n_classes = static_cast<int>(classes.leads.size());
+    Table<std::uint16_t> count(n_classes, n_classes, 0);  // lower triangle; replicates stay below 65536
     std::vector<int> g0(static_cast<std::size_t>(ped.n)), g1(static_cast<std::size_t>(ped.n));
     std::vector<std::pair<std::uint64_t, int>> keyed;
-    keyed.reserve(static_cast<std::size_t>(m));
+    keyed.reserve(classes.leads.size());
     BitSource bits(r);
+    // One bit per gamete, also from a parent with two equal genes.
+    auto random_gamete = [&](int parent) { return bits.next() ? g1[parent] : g0[parent]; };
     const int step = std::max(1, replicates / kProgressSteps);
     for (int l = 0; l < replicates; ++l) {
-        drop_one_locus(ped, bits, g0, g1);
-        count_shared_pairs(carriers, g0, g1, keyed, count);
+        drop_one_locus(ped, random_gamete, g0, g1);
+        count_shared_pairs(classes.leads, g0, g1, keyed, count);
         if (progress && (l + 1) % step == 0) cprint("\n  gene dropping %3d%%", (100 * (l + 1)) / replicates);
     }
     D.assign(m, m, 0.0);
     const double scale = 1.0 / replicates;
-    for (int b = 0; b < m; ++b)
-        for (int a = 0; a <= b; ++a) D[b][a] = D[a][b] = scale * count[b][a];
+    for (int b = 0; b < m; ++b) {
+        const int cb = classes.of_slot[b];
+        for (int a = 0; a <= b; ++a) {
+            const int ca = classes.of_slot[a];  // may exceed cb: classes can interleave
+            D[b][a] = D[a][b] = scale * count[std::max(ca, cb)][std::min(ca, cb)];
+        }
+    }
 }
 
 void find_identical_groups(const Table<double>& D, TimDominance& dom)
